The hostile-import tests promise that a refused model leaves no file behind, but they can miss one that does. The directory listing they compare skips hidden names, and a directory that cannot be opened looks empty. Some refusals are checked only for the named output, and the deeply nested models share one output path, so an earlier result can hide a later mistake.

Make leftovers show up, hidden ones included, for the crashing models, the stand-alone `orj-import` crash, the nested frames without a mesh and the oversized scene. A directory that cannot be listed should fail the test.

`files_in` is the helper that says what lies in a test's directory, and it drops every name whose first character is a dot. That removes "." and "..", as intended, but also any hidden file. Programs that write an output safely often use a temporary file with such a name, so the helper is blind to a likely kind of leftover. I do not know which temporary names the importer uses, and the test should not depend on knowing them.

The helper has a second weakness. When `opendir` fails, the loop does not run and the function returns an empty set. A test that compares a listing from before a run with one from after it would then compare two empty sets and pass without having looked at anything. I want that case to fail where it happens, so `files_in` calls `ADD_FAILURE` with the directory's name and still returns a set, which keeps its signature and its callers as they are.

Take a directory holding `model.ply` and a leftover called `.out.tmp`. The present condition `entry->d_name[0] != '.'` gives a set with only `model.ply`, so a check for the model alone succeeds. With the names compared against "." and ".." in full, the set holds both `.out.tmp` and `model.ply`, and the same check fails and prints the extra name.

A better listing only helps where it is used. The loop over the models that would crash the reader asks only whether `out.orj` exists, and so do the stand-alone crash at the end of its test and the refusal of the scene with too many frames. A partial or temporary file under any other name passes all three. I keep those checks, because they name the most important file directly, and add the whole expected listing beside each. The literal sets are short: the four model files in the first case, `crash.ply` in the second, and `anim.bin` with `long.gltf` in the third. Writing them out is stricter than comparing with an earlier listing, since a file that was already there by mistake would show too.

The loop over `chain.gltf`, `extras.gltf` and `frames.x` has a different fault. All three runs write to the same `out.orj`, and nothing looks at that file afterwards. If the `extras.gltf` run ended with status 0 but wrote nothing, the test would pass today. Merely asking whether `out.orj` exists would not help, because the file from `chain.gltf` would still be there.

Giving each model its own output, such as `chain.gltf.orj`, solves this without any removal between runs. The existence check then becomes one line, `EXPECT_EQ(file_exists_at(out), !empty)`: true is expected for the two glTF models and false for `frames.x`. Under the present code, a `frames.x` run that reported "nothing to draw" and still wrote a file would go unnoticed; with its own path, `frames.x.orj` would exist and the check would fail. Deleting `out.orj` after each iteration would also work, but it would make each case depend on the previous one's cleanup.

For `frames.x` I also compare the listing with one taken just before its run, because by then the directory rightly holds the outputs of the two glTF models as well as the inputs. I do not make the same comparison for the successful imports. Whether a successful run may write something besides its output is a separate question, and this test only needs to know that the output is there.

The stricter checks rest on the importer cleaning up hidden temporary files as well as visible ones, which is probably so, given that a refused input is meant to write no file. It still has to be confirmed by running the tests, with and without the address sanitizer. No status or message check becomes looser, and no new header is needed: the listing uses the same directory calls as before, and `ADD_FAILURE` comes with the test library that is already in use.

@@ -41,15 +41,22 @@
     return run_program(argv, 30);
 }
 
-// Names starting with '.' are skipped, which drops "." and ".." along with hidden files. A
-// directory that cannot be opened yields an empty set.
+// Every name in dir except "." and "..". Hidden files are included, so that a temporary file left
+// under a name starting with '.' shows. A directory that cannot be opened fails the test: its empty
+// set would compare equal to another empty one.
 std::set<std::string> files_in(const std::string &dir)
 {
     std::set<std::string> names;
     DIR *listing = opendir(dir.c_str());
-    for (struct dirent *entry; listing && (entry = readdir(listing));)
-        if (entry->d_name[0] != '.') names.insert(entry->d_name);
-    if (listing) closedir(listing);
+    if (!listing) {
+        ADD_FAILURE() << dir << ": cannot be listed";
+        return names;
+    }
+    while (struct dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
     return names;
 }
 
@@ -119,6 +126,8 @@
         SCOPED_TRACE(name);
         ProgramResult result = run_import({dir + "/" + name, "-o", dir + "/out.orj"});
         EXPECT_EQ(result.status, 1) << result.err;
+        // Only the four models remain: no output and no temporary file under any name.
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{"ancestor.xml", "cycle.dae", "deep.dae", "pipe.obj"}));
         // The message must begin its reason with the model's path followed by a colon.
         EXPECT_NE(result.err.find(dir + "/" + name + ":"), std::string::npos) << result.err;
         EXPECT_FALSE(file_exists_at(dir + "/out.orj"));
@@ -349,6 +358,8 @@
             << result.err;
     }
     EXPECT_FALSE(file_exists_at(dir + "/out.orj"));
+    // Nor does it leave a temporary file: the model is alone in the folder.
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"crash.ply"});
 }
 
 // Nesting deep enough to overflow a usual stack imports within the library's own.
@@ -373,13 +384,20 @@
     write_file(dir + "/frames.x", frames + std::string(40000 * 2, '}'));
     for (const char *name : {"chain.gltf", "extras.gltf", "frames.x"}) {
         SCOPED_TRACE(name);
-        ProgramResult result = run_import({dir + "/" + name, "-o", dir + "/out.orj"});
+        // Each model has an output of its own: a shared one, left by the model before, would hide
+        // a run that wrote nothing and a refusal that wrote something.
+        std::string out = dir + "/" + name + ".orj";
+        std::set<std::string> before = files_in(dir);
+        ProgramResult result = run_import({dir + "/" + name, "-o", out});
         // The frames hold no mesh: read through, then refused for having nothing to draw.
         bool empty = std::string(name) == "frames.x";
         // The two glTF models must import; frames.x must read through and then be refused.
         EXPECT_EQ(result.status, empty ? 1 : 0) << result.err;
+        EXPECT_EQ(file_exists_at(out), !empty);
         if (empty) {
             EXPECT_NE(result.err.find("nothing to draw"), std::string::npos) << result.err;
+            // The refusal adds no file under another name either.
+            EXPECT_EQ(files_in(dir), before);
         }
     }
 }
@@ -425,6 +443,8 @@
     // The message suggests a frame count the reader would take.
     EXPECT_NE(result.err.find("import fewer frames (--frames 53"), std::string::npos) << result.err;
     EXPECT_FALSE(file_exists_at(dir + "/out.orj"));
+    // Only the model and its buffer remain: no part of the scene file was left under another name.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"anim.bin", "long.gltf"}));
     // 50 frames, below the suggested 53, lets the same model import.
     result = run_import({dir + "/long.gltf", "-o", dir + "/out.orj", "--frames", "50"});
     EXPECT_EQ(result.status, 0) << result.err;
